The LZW compressor ends a GIF image's data only when the indices it is given land exactly on the promised pixel count. A last call that runs past the count leaves the data without its end, and calls after the end still append to it. Surplus indices should be ignored, so that the data ends once at the promised count. An image of zero pixels should be complete as soon as the compressor is constructed.

The end of the data hangs on one comparison: after its loop, Add subtracts count from pixelsLeft_ and calls End if the result is exactly 0. The loop itself runs over all of count and never looks at pixelsLeft_. The comment at the top therefore makes it the caller's duty that the rows add up to exactly the promised number. I know that the GIF encoder passes one row of width indices per call, so it probably meets that duty already. A caller whose last buffer is longer than what remains of the image does not.

Take an image of 8 pixels, fed with 4 indices and then with 6. At present pixelsLeft_ goes from 8 to 4 to -2, the comparison with 0 fails, and End is not called. If the calls are 4, 4 and 4 instead, the second call ends the data, yet the third still runs the loop, which may put codes behind the end, and leaves pixelsLeft_ at -4. Even a call with a count of 0 after the second one finds pixelsLeft_ at 0 and calls End again.

I want Add to take the smaller of count and pixelsLeft_, and to return at once when nothing is left. With 4 and then 6 indices, the second call takes 4, pixelsLeft_ reaches 0 and End runs. With 4, 4 and 4, the third call returns before the loop. Relaxing the comparison to "less than or equal to 0" would be shorter, but the surplus indices would then be compressed into the image, and each later call would end the data again. Both the loop and the subtraction have to use the reduced number, otherwise pixelsLeft_ would still jump past 0.

The early return has one consequence for an image of zero pixels. Today the constructor only puts the clear code for it, and a call with a count of 0 is what triggers End. With the return in place that call would do nothing, so the constructor has to call End itself when no pixels are promised. This goes after the clear code, so the order of the codes stays as it is, and the empty call that a caller may still make becomes harmless. The minimum is computed in int64_t, because pixelsLeft_ can exceed the range of int32_t. The result is never larger than count, so the cast back is safe.

Rows that add up to exactly the promised number give the same bytes as before, because the minimum is then always count. Too few indices still leave the data open, and the comment at the top should say so. A test should compare the output for 4 and 6 indices with the output for 4 and 4, and check that another call adds nothing. It should also check that an image of zero pixels is complete after construction and that an empty Add leaves it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Compresses colour indices into LZW codes of growing width. Add lengthens the current string
  * while the hash table knows it, then sends its code through Put, which packs bits, and PutByte,
- * which fills sub-blocks. The count of pixels left triggers End, so the rows must add up to
- * exactly the promised number.
+ * which fills sub-blocks. The count of pixels left triggers End, once, when the promised number
+ * is reached: Add ignores the indices beyond it, and an image without pixels ends in the
+ * constructor. Rows that add up to fewer pixels leave the data open.
  */
 #include "platform/gif_lzw.h"
 
@@ -15,10 +16,20 @@
     // Sets the code width that Put needs, so it comes before the first code.
     ClearTable();
     Put(clearCode_);
+    // No index will come to trigger the end, and Add does nothing once no pixels are left.
+    if (pixelsLeft_ <= 0) {
+        End();
+    }
 }
 
 void TGifLzw::Add(const uint8_t* indices, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
+    // The data has already ended; whatever went out now would land behind its end.
+    if (pixelsLeft_ <= 0) {
+        return;
+    }
+    // The last call may run past the image; the indices beyond its last pixel are ignored.
+    const int32_t taken = static_cast<int32_t>(std::min<int64_t>(count, pixelsLeft_));
+    for (int32_t i = 0; i < taken; ++i) {
         const uint8_t index = indices[i];
         if (current_ == NoCode) {
             current_ = index;
@@ -44,7 +55,8 @@
             codes_[slot] = static_cast<uint16_t>(nextCode_++);
         }
     }
-    pixelsLeft_ -= count;
+    // Never drops below 0, so the comparison meets the last pixel exactly.
+    pixelsLeft_ -= taken;
     if (pixelsLeft_ == 0) {
         End();
     }
